Several checks in the math content tests can pass without proving what they claim. The answer label check accepts a missing label on both sides, and the question labels are never tied to the ones the game writes. The contrast check trusts colours the game might not flash. The target ordering uses an invalid comparison. The ignored press, the missing-root log line and the level completion are checked too loosely to show when they happened. Tighten these checks so that a real fault in the content fails them, and keep all of them passing on today's content.

The tests around the math content mostly state the right intent, but several of them are written so that a broken state satisfies them as well as a correct one. I want each of these checks to fail when the thing it describes is wrong. The program itself needs no change, so everything I expect has to hold for the content as it stands.

The clearest case is the answer label comparison. It compares `gm().reponses[i].Get()` with the text found under the button by `GetComponentInChildren<Engine::Text>(true)`. If `Answer2` lost its text and the reference in slot 2 were empty too, both sides would be `nullptr`, and `EXPECT_EQ` would accept that as agreement. With a separate `ASSERT_NE` on the found label, the same input stops the test and names `Answer2`. The loop also indexes `reponses` from 0 to 3 without checking its size, so a vector with three entries would be read past its end. An `ASSERT_GE` on the size turns that undefined behaviour into an ordinary failure.

The question labels have a related gap. The lines before the answer loop look for the marker beside a label, and they start from the name. The controller, however, writes the question through `questionNumber1`, `questionOperator`, `questionNumber2` and `questionResult`. If two of those references were swapped, the names would all still exist, yet the operands would appear in the wrong places. I compare each reference with the text on the object of the same name, and I require the reference to be non-null first so that the comparison cannot repeat the null-equals-null mistake.

I keep the four references in a small local table instead of writing four near-identical pairs of checks. The table keeps each name next to its reference, and the loop can put the name into the failure message. A helper in the fixture would also work, but only this test needs the comparison, so a local table is enough.

The answer font check walks `gm().reponses` with a range loop. An empty vector gives zero iterations, and the test reports success without having looked at any answer. Requiring at least four entries before the loop fixes this. I use a lower bound instead of equality because the controller's header only says that slots 0 to 3 are used, so a longer vector is not wrong in itself.

The contrast test builds its backgrounds from `V::NormalBackground`, `V::GoodFlash` and `V::FailFlash`. The controller has its own `NORMAL_COLOR`, `GOOD_COLOR` and `FAIL_COLOR`, and those default to white. If the content forgot to assign `GOOD_COLOR`, the test would go on measuring labels against the intended flash while the game would probably flash white. I could build the list from the controller's fields instead, but then a forgotten assignment would show up only if white happened to break a label's contrast. Comparing the three pairs directly reports the actual mistake. The content most likely assigns these constants to the controller unchanged, so exact equality should be right, and `Engine::Color` has an equality operator for it.

The level table check is a genuine logic error, even though it usually gives the wanted answer. `std::is_sorted` requires a strict weak ordering, and `std::less_equal<int>` is not one, because it returns true for two equal values. The call therefore breaks the algorithm's precondition, and a standard library built with debug checks may abort on it even for a correct table. The file's trick is that neighbours 10 and 10 make the comparator return true, which is read as being out of order.

A plain loop over neighbours expresses the same rule without that misuse. For 10 followed by 10, `EXPECT_GT(10, 10)` fails, and for 10 followed by 15 it passes, so the rule is as strict as before. The failure also names the level whose target does not rise, whereas the present form only says that a boolean was false. I considered `std::adjacent_find` with `std::greater_equal`, which is valid, but it would still need extra code to name the level. The size is asserted to be 10 just above, so the loop cannot run over an empty table.

In the spark test, the second press is described as ignored because the question has not changed, but only the number of bursts supports that. A controller that counted the press and merely skipped the second burst would give one burst and a score of 2, and the present lines would accept it. Checking `_score` for 1 there and for 2 after the next right answer separates the two cases. It also confirms that the later press really counted, and did not just throw sparks.

The missing-root check has a timing problem. The log is searched for the text about `'MathGame'` after `MathGameOf(nullptr)`, but nothing shows that the text was absent before that call. The same text logged while the mode was being built would satisfy the check even if the null call said nothing. Expecting its absence immediately beforehand ties the line to the call. Clearing the capture would do this too, but it would hide an unexpected earlier line instead of reporting it.

The gameplay test answers fifteen questions and only then looks at the completion screen, so it cannot tell a target of 15 from a screen that came up too early. I split the run at fourteen answers, where the score must be 14, the screen must still be hidden and the stored unlock value must be below 3. The fifteenth answer then has to bring the screen up and store 3. The order and number of presses stay the same, so the timing of the run does not change.

I also give two negative expectations their positive counterpart in that test. `Shown` returns false for an object that does not exist, so a hidden `GAME` panel proves little until the panel is seen after Play. Likewise, an empty `MathQuizManager::Instance` in another mode only means something if the instance is set in math mode. Both checks belong right after `StartGame()`, when the quiz is running.

@@ -74,13 +74,32 @@
         ASSERT_NE(go->transform().Parent(), nullptr);
         EXPECT_NE(go->transform().Parent()->Find("Selected"), nullptr) << "the marker beside " << label;
     }
+    // The game writes the question through its references and the driver reads it by name, so each
+    // reference must hold the text of the object with its name. Two swapped references would leave
+    // all the names in place.
+    const struct {
+        const char* name;
+        Engine::Text* label;
+    } questionLabels[] = {
+        {"questionNumber1", gm().questionNumber1.Get()},
+        {"questionOperator", gm().questionOperator.Get()},
+        {"questionNumber2", gm().questionNumber2.Get()},
+        {"questionResult", gm().questionResult.Get()},
+    };
+    for (const auto& question : questionLabels) {
+        ASSERT_NE(question.label, nullptr) << question.name;
+        EXPECT_EQ(question.label, Find(question.name)->GetComponent<Engine::Text>()) << question.name;
+    }
+    ASSERT_GE(gm().reponses.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Answer" + std::to_string(i);
         ASSERT_NE(Find(name), nullptr) << name;
+        // Checked by itself first: a missing label and an empty reference would compare equal.
+        Engine::Text* label = Find(name)->GetComponentInChildren<Engine::Text>(true);
+        ASSERT_NE(label, nullptr) << name << " has no label";
         // The game reaches its answer labels by reference and the driver by name; both must end at
         // the same text object, in the same order.
-        EXPECT_EQ(gm().reponses[static_cast<size_t>(i)].Get(),
-                  Find(name)->GetComponentInChildren<Engine::Text>(true));
+        EXPECT_EQ(gm().reponses[static_cast<size_t>(i)].Get(), label) << name;
     }
     for (const char* name :
          {"MENU", "GAME", "SETTING", "BACKGROUND_BACK", "PlayButton", "ButtonSetting", "ButtonCloseSetting",
@@ -126,6 +145,8 @@
         }
     for (const char* q : {"questionNumber1", "questionOperator", "questionNumber2", "questionResult"})
         EXPECT_GE(Find(q)->GetComponent<Engine::Text>()->fontSize, 72) << q;
+    // An empty list would pass the loop below without a single label being looked at.
+    ASSERT_GE(gm().reponses.size(), 4u);
     for (const auto& answer : gm().reponses)
         EXPECT_GE(answer->fontSize, 56);
 }
@@ -133,6 +154,10 @@
 TEST_F(MathContent, EveryLabelReadsAtFourAndAHalfToOneEvenWhileTheBackgroundFlashes) {
     Open();
     namespace V = Content::MathValues;
+    // The colours measured below are the ones on the screen only if the game was given them.
+    EXPECT_EQ(gm().NORMAL_COLOR, V::NormalBackground);
+    EXPECT_EQ(gm().GOOD_COLOR, V::GoodFlash);
+    EXPECT_EQ(gm().FAIL_COLOR, V::FailFlash);
     // The background at rest, at both flashes and at every step of the fades between them.
     std::vector<Engine::Color> backgrounds;
     // Step 0 is the resting colour and step 20 the full flash, so both ends are included.
@@ -163,9 +188,10 @@
     const auto& targets = Content::MathValues::TargetQuizScore;
     ASSERT_EQ(targets.size(), 10u);
     EXPECT_GE(targets.front(), 1);
-    // With less_equal a repeated target counts as out of order, so 10 followed by 10 fails: each
-    // level must ask for more than the one before.
-    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(), std::less_equal<int>()));
+    // Each level must ask for more than the one before, so 10 followed by 10 fails. Neighbours are
+    // compared one pair at a time so that a failure names the level.
+    for (size_t i = 1; i < targets.size(); ++i)
+        EXPECT_GT(targets[i], targets[i - 1]) << "the target of level " << i + 1;
     EXPECT_GT(targets.back(), targets.front());
 }
 
@@ -183,8 +209,11 @@
     // burst is still there then, which is why two are found together.
     AnswerRightAndWait(); // ignored: the same question
     EXPECT_EQ(bursts(), 1);
+    // One burst alone would not show that the second press went uncounted.
+    EXPECT_EQ(gm()._score, 1);
     AnswerRight();
     EXPECT_EQ(bursts(), 2);
+    EXPECT_EQ(gm()._score, 2);
     // One second at 1/60 s a frame, enough for both bursts to fade and be removed.
     Frames(60);
     EXPECT_EQ(bursts(), 0);
@@ -206,6 +235,9 @@
     EXPECT_TRUE(log->Contains("MathQuizManager: no game state is registered"));
     // The missing state is reported, yet the quiz still plays and scores.
     EXPECT_EQ(gm()._score, 1);
+    // The capture has run since before the root was built, so the line must be absent up to here for
+    // its presence afterwards to be the work of this call.
+    EXPECT_FALSE(log->Contains("holds no 'MathGame'"));
     EXPECT_EQ(Content::MathGameOf(nullptr), nullptr);
     EXPECT_TRUE(log->Contains("holds no 'MathGame'"));
 }
@@ -246,9 +278,18 @@
     EXPECT_FALSE(Shown("ObjectiveDialogue"));
 
     StartGame();
+    // Shown is false for a missing object too, so the panel hidden on the menu must turn up now.
+    EXPECT_TRUE(Shown("GAME"));
+    // The counterpart of the other modes' check, which expects no instance.
+    EXPECT_NE(Obrisk::MathGame::MathQuizManager::Instance.Get(), nullptr);
     // Every right answer refills the time bar, so fifteen in a row do not run out of time.
-    for (int n = 0; n < 15; ++n)
-        AnswerRightAndWait(); // level 2's target
+    for (int n = 0; n < 14; ++n)
+        AnswerRightAndWait();
+    // One short of the target nothing is won yet.
+    EXPECT_EQ(gm()._score, 14);
+    EXPECT_FALSE(Shown("LevelCompleteScreen")) << "the level was completed too early";
+    EXPECT_LT(store.GetInt("UnlockLevel_1"), 3);
+    AnswerRightAndWait(); // the fifteenth: level 2's target
     EXPECT_TRUE(Shown("LevelCompleteScreen"));
     // Level 2 was played, so the stored value is the level after it.
     EXPECT_EQ(store.GetInt("UnlockLevel_1"), 3);
